A highlight step looks up its elements once, when the step begins. If a path has no active object at that moment, for example because the menu that holds the button is still opening, the element is skipped and stays under the mask for the whole step, even when it appears a moment later. The player is then asked to use something that is not lifted. While a step waits for its condition, it should also lift highlighted elements that become active after the step began. Elements still missing when the step or the guide ends must not be lifted afterwards.

Highlight resolves each path of a definition through GuideSystem::Find, and when the result is null it simply continues with the next path. Nothing remembers that the path was missed. ProcessGuide then goes into its wait, where the predicate tests only IsCurrent and the condition. So the set of lifted elements is fixed before the wait starts, although the wait is the time during which the player needs them.

Take a step that highlights "/Canvas/Menu/Button" while Menu is still inactive. Today Find gives null, the path is dropped, and if Menu becomes active ten frames later the button never receives the override sorting or the raycaster. With the new lines the path stays in pendingHighlights, the predicate tries it again on each test, and the first test after Menu becomes active lifts the button. If Menu is already active at the start, the button is lifted at once as it is now, and the pending list ends up empty.

The wait already has a predicate that is tested once a frame, so I retry there instead of delaying the start of the step until its elements exist. Delaying would hold back the other definitions and the condition, and a path that never resolves would stall the guide. With a retry, such a path costs only the search, and the condition can still finish the step. A step without a condition has no wait, so it keeps its single attempt.

I want one piece of code that lifts elements, both for the first attempt and for the later ones. Highlight therefore queues its paths and calls HighlightPending, which takes the whole list, lifts what it finds and puts back what it does not. A step with two highlight definitions may look up the first one's missing paths again when the second is applied, which is harmless.

Re-entrancy needs care. Adding a component to an active object runs its OnEnable before AddComponent returns, so other code could conceivably end the guide in the middle of the loop. I take the list out with std::exchange before iterating, so that clearing the member cannot disturb the loop. I also remember currentRun on entry and return as soon as it differs, because otherwise the remaining paths of an ended guide could be queued again and leak into the next one. The predicate tests IsCurrent a second time after the retry for the same reason, so a condition is not asked on behalf of a run that has just ended.

The pending paths belong to the current step, so ClearStepProcessed has to empty them together with the components and spawns it destroys. ProcessGuide calls it after a finished step, and EndRun should call it when a guide is stopped, which covers both ways a step can end. An element that appears after that point is left alone. The retry comes before the condition check, so an element that appears on the very frame the condition is met may be lifted briefly, and it is then recorded for the usual cleanup.

The cost is one Find per missing path per frame, and Find goes through the scene objects. That matters only while something is missing, since an empty list does no search. I considered comparing Transform::changeVersion to skip frames in which the tree did not change, but its documented triggers do not include renaming an object, so an object that receives its name late could be missed. I prefer the plain search.

A test should start a guide whose highlighted object is inactive, activate it during the wait, and expect an overriding canvas at HIGHLIGHT_ORDER and a raycaster after the next frame, both gone once the step completes. A second test should call ForceQuit while the object is still inactive, activate it afterwards, and expect no canvas on it, also after another guide has started. A third should use a path that never resolves and check that the guide still completes when its condition is met.

@@ -38,6 +38,8 @@
     std::vector<engine::Ref<ui::GraphicRaycaster>> s_LastAddGraphicRaycasters;
     std::vector<engine::Ref<ui::Canvas>> s_LastAddCanvases;
     std::vector<engine::Ref<engine::GameObject>> s_LastSpawns;
+    // Paths the current step highlights that had no active object so far; tried again while it waits.
+    std::vector<std::string> pendingHighlights;
     bool s_IsProcessing = false;
     // The routine that may act: 0 when none runs. Each start takes a new number, so a routine that was
     // ended never mistakes a later guide for its own.
@@ -88,12 +90,22 @@
     }
 }
 
-void Highlight(const MethodDefinition& definition)
-{
-    GuideState& state = State();
-    for (const std::string& path : definition.paths) {
+// Lifts the pending elements that are active by now and keeps the paths of the others pending.
+void HighlightPending()
+{
+    GuideState& state = State();
+    const uint64_t run = state.currentRun;
+    // The list is taken out first: an added component wakes up at once, and code that runs then may
+    // end the guide, which clears the list.
+    const std::vector<std::string> paths = std::exchange(state.pendingHighlights, {});
+    for (const std::string& path : paths) {
+        // The paths of an ended guide must not be queued for the next one.
+        if (state.currentRun != run) {
+            return;
+        }
         engine::GameObject* element = GuideSystem::Find(path);
         if (element == nullptr) {
+            state.pendingHighlights.push_back(path);
             continue;
         }
         auto* canvas = element->GetComponent<ui::Canvas>();
@@ -107,6 +119,13 @@
             state.s_LastAddGraphicRaycasters.emplace_back(element->AddComponent<ui::GraphicRaycaster>());
         }
     }
+}
+
+void Highlight(const MethodDefinition& definition)
+{
+    std::vector<std::string>& pending = State().pendingHighlights;
+    pending.insert(pending.end(), definition.paths.begin(), definition.paths.end());
+    HighlightPending();
 }
 
 void Spawn(const MethodDefinition& definition)
@@ -186,9 +205,15 @@
         std::shared_ptr<Runtime::ICondition> condition = step.condition;
         if (condition) {
             // IsCurrent is tested first, so an ended run finishes its wait without asking the
-            // condition again.
-            tasks::SchedulerAwaiter waiting =
-                tasks::WaitUntil([run, condition] { return !IsCurrent(run) || condition->Check(); });
+            // condition again. It is tested once more after lifting late elements, because the
+            // components added there wake up at once and may end the run.
+            tasks::SchedulerAwaiter waiting = tasks::WaitUntil([run, condition] {
+                if (!IsCurrent(run)) {
+                    return true;
+                }
+                HighlightPending();
+                return !IsCurrent(run) || condition->Check();
+            });
             co_await waiting;
         }
         // The wait ends for either reason, and this check tells a met condition from an ended run.
@@ -334,6 +359,8 @@
 void GuideSystem::ClearStepProcessed()
 {
     GuideState& state = State();
+    // An element that appears after its step has ended is not lifted any more.
+    state.pendingHighlights.clear();
     DestroyAll(state.s_LastAddGraphicRaycasters, true);
     DestroyAll(state.s_LastAddCanvases, true);
     DestroyAll(state.s_LastSpawns, false);
